A grid with a fixed row count does not always get that many rows. With 5 children and a row count of 4, the children end up in 3 rows, even though there are enough of them for 4. The constraint should hold whenever there are at least as many children as rows. The reported cell counts, the preferred height and the placement should all agree on it. Children should still run row by row in child order, and grids that already reach their row count should look the same as today. With fewer children than rows, the grid should still use one row per child.

Under FixedRowCount, CellCounts derives the column count from the constraint by rounding up, and then derives the row count back from those columns, again by rounding up. The second division does not undo the first. Rounding the columns up adds cells, and when there are enough spare cells to make a whole row, the back-division drops that row. The constraint therefore acts as an upper limit on rows, although its name promises a fixed number.

Five children with m_ConstraintCount at 4 show it. The columns come out as (5 + 4 - 1) / 4 = 2, and the rows as (5 + 2 - 1) / 2 = 3. The loop in ApplyLayout then uses index modulo columns and index divided by columns, so the rows hold 2, 2 and 1 children and there is no fourth row. Nine children in 4 rows fail in the same way: the columns are 12 / 4 = 3, the rows are 11 / 3 = 3, and the grid is a 3 by 3 square.

Correcting only the count would not be enough. If CellCounts returned 4 rows for five children while the loop kept its plain division, the block would be measured and aligned for four rows, but the fourth would stay empty. The count and the slot calculation have to change together. The column count can stay, because rounding up gives the smallest width at which the requested rows can hold all the children.

For the count, I take the smaller of m_ConstraintCount and the number of children when the constraint is FixedRowCount, and keep the existing division for the other two constraints. Capping at the child count matters, because CellCounts is documented as the columns and rows that the current children fill. Three children with a row count of 5 still give one column and three rows, as the present arithmetic does, and an empty grid still gives zero rows.

For the slots, I want rows to fill from the left as they do now, and to be cut short only when the rows below would otherwise be left without a child. From child index onwards there are count - index children left, and each can open at most one new row. If the last child is to reach the bottom row, this child can therefore sit no higher than row rows - (count - index). When that row is below the one that plain division gives, the child starts that row in column 0. Otherwise the plain slot stands.

With five children, two columns and four rows, that minimum row runs -1, 0, 1, 2, 3, while plain division gives 0, 0, 1, 1, 2. The first three children keep their slots, the fourth moves from the second cell of row 1 to the start of row 2, and the fifth moves from row 2 to row 3. The rows then hold 2, 1, 1 and 1. Nine children in 4 rows give 3, 3, 2 and 1, where only the last child moves. The first row remains full in both cases, so a block width based on the column count still matches what is placed.

Filling column by column would also reach the row count in the five-child case, but GridLayoutGroup is documented as placing children row by row from the top-left, and it would reorder grids that are correct today, such as 7 children in 2 rows. Spreading the children evenly would keep the direction, but it would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2 for no need. Cutting rows short only where a lower row needs a child leaves both of these grids alone. When full rows already produce the row count, every row below a child has at least one child of its own, so the minimum row never exceeds the plain one. This also covers FixedColumnCount and Flexible, whose row count still comes from the division.

The file's opening comment says that both measuring and placing start from CellCounts, so the preferred height should follow the corrected row count without separate work. A ContentSizeFitter that takes its height from an affected grid will therefore make it one or more rows taller. With middle or lower alignment, the first row of such a grid also starts higher, because the block is taller. Both are consequences of honouring the constraint.

A test should check CellCounts, PreferredHeight and the child positions together for 5 children in 4 rows and for 9 in 4, since a fix to only one of them would leave the others inconsistent. It should also pin 7 children in 2 rows and 7 in 3 as unchanged, along with 3 children in 5 rows. A grid with a fixed column count and a partly filled last row would confirm that the shared slot calculation leaves the other constraints alone.

@@ -2,7 +2,8 @@
  * Places children in equal cells. CellCounts derives columns and rows from the child count, the
  * constraint and the current width, and both measuring and placing start from it. ApplyLayout then
  * aligns the block of cells as a whole inside the padding and gives each child its slot in child
- * order.
+ * order, row by row. A row is full before the next one starts, except under a fixed row count that
+ * full rows would not reach: there the lower rows are cut short so that each of them gets a child.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// A cell of the grid, counted from the top-left one.
+struct GridSlot {
+    int column;
+    int row;
+};
+
+// The slot of child `index` out of `count`. Needs columns >= 1 and 1 <= rows <= count, with room for
+// every child in columns * rows cells.
+GridSlot SlotOf(int index, int count, int columns, int rows) {
+    GridSlot full{index % columns, index / columns};
+    // This child and those after it can open one new row each, so it may sit no higher than this
+    // if the last child is to reach the bottom row. 5 children in 2 columns and 4 rows: full rows
+    // give rows 0 0 1 1 2, this gives -1 0 1 2 3, and the larger ones fill rows of 2, 1, 1 and 1.
+    // Where full rows reach the bottom row by themselves, it is never the larger one.
+    int minRow = rows - (count - index);
+    if (minRow > full.row) return {0, minRow};
+    return full;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
     int n = int(LayoutChildren().size());
     RectTransform* rt = rectTransform();
@@ -22,7 +46,8 @@
             columns = m_ConstraintCount;
             break;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 2 rows give (7 + 2 - 1) / 2 = 4 columns.
+            // Rounds up: 7 children in 2 rows give (7 + 2 - 1) / 2 = 4 columns. This is the
+            // smallest width at which the fixed rows hold every child.
             columns = (n + m_ConstraintCount - 1) / m_ConstraintCount;
             break;
         case Constraint::Flexible: {
@@ -36,7 +61,13 @@
         }
     }
     columns = std::clamp(columns, 1, std::max(1, n));
-    rows = n > 0 ? (n + columns - 1) / columns : 0;
+    if (m_Constraint == Constraint::FixedRowCount) {
+        // Not divided back from the columns: these were rounded up, so 5 children in 4 rows have 2
+        // columns, and full rows of 2 would end after 3. Fewer children than rows take a row each.
+        rows = std::min(m_ConstraintCount, n);
+    } else {
+        rows = n > 0 ? (n + columns - 1) / columns : 0;
+    }
 }
 
 float GridLayoutGroup::PreferredWidth() {
@@ -69,10 +100,11 @@
     Vec2 align = AlignmentFraction();
     float x0 = m_Padding.left + (size.x - m_Padding.left - m_Padding.right - usedW) * align.x;
     float y0 = m_Padding.top + (size.y - m_Padding.top - m_Padding.bottom - usedH) * align.y;
-    for (size_t i = 0; i < children.size(); ++i) {
-        int col = int(i) % columns, row = int(i) / columns;
-        PlaceChild(children[i], x0 + float(col) * (m_CellSize.x + m_Spacing.x),
-                   y0 + float(row) * (m_CellSize.y + m_Spacing.y), m_CellSize);
+    int n = int(children.size());
+    for (int i = 0; i < n; ++i) {
+        GridSlot slot = SlotOf(i, n, columns, rows);
+        PlaceChild(children[size_t(i)], x0 + float(slot.column) * (m_CellSize.x + m_Spacing.x),
+                   y0 + float(slot.row) * (m_CellSize.y + m_Spacing.y), m_CellSize);
     }
 }
 
